GifFrameSpans measures application, plain text and graphic control extensions by a preset size and ignores the count byte that opens their sub-blocks. When an extension has a first sub-block of another size, the walk goes on from the wrong position and the frames behind it are lost or misread. The length of every extension with a known label should follow the counts in the stream. A graphic control with fewer than four bytes in its first sub-block, or a plain text block with fewer than twelve, should be passed over like a comment. Extensions of the usual sizes must give the same frames as today.

The walk moves from block to block by the length that LengthAt returns, so one wrong length spoils everything after it. For three kinds of extension that length rests on an assumption. A graphic control is always 8 bytes if the data reaches that far, an application extension has 14 fixed bytes before its remaining sub-blocks, and a plain text extension has 15. These numbers are right only when the first sub-block holds 4, 11 or 12 bytes. The stream states the real number in the byte at offset 2, and LengthAt never looks at it.

Take a graphic control whose first sub-block has five bytes: 21 F9 05 08 0A 00 00 00 00, followed by an image that starts with 2C. The extension takes 9 bytes, but LengthAt returns 8. The next position is then the terminator 00, which is neither an image, a trailer nor an extension, so KindAt calls it Unknown. Its length is 0 and the walk ends. The image directly behind is never reported, although nothing in it is damaged.

An application extension goes wrong in a less obvious way. With 21 FF 03 41 42 43 02 01 00 00 the block is 10 bytes long. The present code starts counting sub-blocks at offset 14, which is already four bytes into whatever follows. If that is the graphic control 21 F9 04 08 0A 00 00 00, the byte at offset 14 is 0A, the low byte of its delay, and it is taken as a count of ten. The walk then carries on inside the image descriptor.

The cure is to stop treating the first sub-block as something special. An extension is the byte 0x21, a label and then sub-blocks up to a zero count, and SubBlocksLength already measures exactly such a run and returns 0 when it passes the end of the data. With fixed set to kExtensionHead, which is 2, the first count byte is handled like every later one. The five-byte graphic control comes out as 2 + 7 = 9, and the application extension as 2 + 8 = 10, so both leave the walk on the start of the next block.

For the usual sizes the arithmetic gives the old numbers. A graphic control with count 4 and a terminator is 2 + 6 = 8. An application extension with count 11 has its second count byte at offset 2 + 1 + 11 = 14, and plain text with count 12 has it at offset 15. Comments already started counting at offset 2. So ordinary files are split as they are today, which matters because the picture code in the controls takes both the prefix length and the frame spans from this module.

I considered keeping the fixed numbers and returning 0 when the count byte disagrees with them. That would be a smaller change and would avoid the misreading, but it would also end the walk at a block whose extent is perfectly well known, and the frames behind it would still be lost. Using the counts keeps those frames, and it needs no table of expected sizes for the length at all.

The length alone is not enough, because the fields also depend on the first sub-block. The delay is read at offsets 4 and 5 and the disposal at offset 3, whatever the count says. For 21 F9 00 followed directly by an image, offset 3 is the 2C of the image and offsets 4 and 5 are its left position. Today that yields disposal 3, because 0x2C shifted right by two and masked with 7 is 3, along with a delay made from a coordinate. After that, the length of 8 puts the next position inside the descriptor.

So KindAt has to decide whether an extension can carry its fields. A graphic control needs four bytes in its first sub-block, and plain text needs twelve. Below that I classify the block as Passed, the same kind that application and comment extensions get, since they no longer differ in how they are measured. In the example, the extension is then 3 bytes long and is stepped over, and the image starts its own frame with delay -1 and disposal 0. A short graphic control that follows a full one leaves the values of the full one alone.

A larger count is accepted for both kinds. The defined fields sit at the start of the sub-block, so the five-byte example still gives delay 10 and disposal 2. I move the reading of these two values into ReadGraphicControl, which expresses the offsets from the start of the sub-block. That puts the dependency on the count in its comment, instead of leaving the bare offsets 3 and 4 in the loop.

The end of the data needs some care. FirstSubBlockCount returns 0 when the data stops right after the label, so the block becomes Passed, and its length is 0 because no terminator follows. A graphic control cut off before its terminator, such as the seven bytes 21 F9 04 08 0A 00 00, has length 0 today since 8 bytes do not fit. It stays at 0 because SubBlocksLength runs out of data. An extension with an unrecognised label still gives Unknown, so that rule does not move.

One kind of malformed input does lose something. If a graphic control has the customary 8-byte layout but a wrong count, as in 21 F9 00 08 0A 00 00 00, the present code accepts it. With the counts as the authority, the block ends after 3 bytes, the 08 behind it is Unknown and the walk stops there. I accept that, because the count is the only statement the stream makes about the extent, and honouring it in some places and not in others would bring the misreading back.

Tests should pin the two long or odd examples and check that the image behind them is reported with the right begin, delay and disposal. They should also cover an empty graphic control before an image, a short one after a full one, and a plain text block with a count of eleven, which must not produce a frame. One ordinary stream with extensions of the usual sizes should guard the existing spans, and a graphic control without its terminator should still end the walk.

@@ -5,13 +5,21 @@
 
 // Splits a GIF byte stream into the byte ranges of its frames without decoding pixels.
 // GifFrameSpans skips the prefix, then asks KindAt and LengthAt about the block at each position
-// and moves on by that length. A length of 0 means that the block cannot be used, and it ends the
-// walk. Numbers of two bytes are read with the low byte first.
+// and moves on by that length. An extension with a known label is measured by the count bytes in
+// the stream, not by the size that is usual for its label. A length of 0 means that the block
+// cannot be used, and it ends the walk. Numbers of two bytes are read with the low byte first.
 int Word(const BYTE* p) { return p[0] | (p[1] << 8); }
 
 // The top bit says whether a table is present, and the low three bits give its size: 0xF7 means 2
 // to the power 8 = 256 entries of 3 bytes, so 768.
 int ColorTableLength(BYTE packed) { return (packed & 0x80) ? 3 * (1 << ((packed & 7) + 1)) : 0; }
+
+// An extension is 0x21 and a label byte, followed by sub-blocks.
+const int kExtensionHead = 2;
+
+// Bytes that the first sub-block must hold before the fields of these extensions can be read.
+const int kGraphicControlFields = 4;
+const int kPlainTextFields = 12;
 
 // Length of the sub-blocks from pos including the zero terminator, 0 when they
 // run past the data.
@@ -27,18 +35,28 @@
     return 0;
 }
 
-enum class Block { Unknown, GraphicControl, Application, Comment, PlainText, Image, Trailer };
+// What a block means to the walk. Passed is an extension that is measured and stepped over: an
+// application or comment extension, or one whose first sub-block is too short for its fields.
+enum class Block { Unknown, Passed, GraphicControl, PlainText, Image, Trailer };
+
+// The count byte of the first sub-block of the extension at pos, 0 when the data ends before it.
+int FirstSubBlockCount(const BYTE* data, int size, int pos) {
+    const int at = pos + kExtensionHead;
+    return at < size ? data[at] : 0;
+}
 
 Block KindAt(const BYTE* data, int size, int pos) {
     if (pos >= size) return Block::Unknown;
     if (data[pos] == 0x2C) return Block::Image;
     if (data[pos] == 0x3B) return Block::Trailer;
     if (data[pos] != 0x21 || pos + 1 >= size) return Block::Unknown;
+    // With too small a count, the bytes where the fields would be belong to something else.
+    const int first = FirstSubBlockCount(data, size, pos);
     switch (data[pos + 1]) {
-    case 0xF9: return Block::GraphicControl;
-    case 0xFF: return Block::Application;
-    case 0xFE: return Block::Comment;
-    case 0x01: return Block::PlainText;
+    case 0xF9: return first >= kGraphicControlFields ? Block::GraphicControl : Block::Passed;
+    case 0x01: return first >= kPlainTextFields ? Block::PlainText : Block::Passed;
+    case 0xFF:
+    case 0xFE: return Block::Passed;
     default: return Block::Unknown;
     }
 }
@@ -47,11 +65,14 @@
 int LengthAt(const BYTE* data, int size, int pos, Block kind) {
     int fixed = 0;
     switch (kind) {
-    case Block::GraphicControl: return pos + 8 <= size ? 8 : 0;
     case Block::Trailer: return 1;
-    case Block::Application: fixed = 14; break;
-    case Block::Comment: fixed = 2; break;
-    case Block::PlainText: fixed = 15; break;
+    case Block::Passed:
+    case Block::GraphicControl:
+    case Block::PlainText:
+        // The first sub-block is measured like all later ones. The usual graphic control
+        // 21 F9 04 xx xx xx xx 00 gives 2 + 6 = 8.
+        fixed = kExtensionHead;
+        break;
     case Block::Image:
         // The packed byte at offset 9 is read next, so the ten-byte descriptor must lie within the
         // data.
@@ -65,6 +86,16 @@
     if (pos + fixed > size) return 0;
     const int subs = SubBlocksLength(data, size, pos + fixed);
     return subs == 0 ? 0 : fixed + subs;
+}
+
+// Takes delay and disposal from the graphic control extension that starts at block. KindAt has
+// found at least kGraphicControlFields bytes in its first sub-block, and LengthAt has found the
+// whole extension within the data.
+void ReadGraphicControl(const BYTE* block, GifFrameSpan& frame) {
+    const BYTE* fields = block + kExtensionHead + 1;  // behind the count byte
+    // Disposal is held in bits 2 to 4: 0x09 gives 2.
+    frame.disposal = (fields[0] >> 2) & 7;
+    frame.delay = Word(fields + 1);
 }
 
 }  // namespace
@@ -91,9 +122,7 @@
             // first one but takes its delay and disposal from the later one.
             if (!open) frame = GifFrameSpan{pos};
             open = true;
-            frame.delay = Word(data + pos + 4);
-            // Disposal is held in bits 2 to 4: 0x09 gives 2.
-            frame.disposal = (data[pos + 3] >> 2) & 7;
+            ReadGraphicControl(data + pos, frame);
         } else if (kind == Block::Image || kind == Block::PlainText) {
             // An image without a graphic control starts its own frame, which also resets the delay
             // to -1.
